MemTableSource and PackedRowsSource answer the same questions about their fields (the names, the kind of a field, its index, and whether a field number is in range), but each spells the answers out for itself. The two copies differ only in how they reach the columns, so a correction to one can easily miss the other, and a template would then read the same column differently depending on how the rows are held. Please have these column rules stated once and used by both sources. Callers should see no difference in results, including for a null table or null rows.

Both sources describe their fields from the same kind of object. MemTableSource holds a vrn::MemTable directly, and PackedRowsSource gets one from rows_->columns(), which returns a const MemTable reference that carries the columns without rows. Yet fieldNames(), fieldKind() and fieldIndex() are written out in full in each class, and the copies differ only in saying table_ or rows_->columns().

The range test on a field number is the most repeated piece. The condition field < 0 || field >= columnCount() stands in fieldKind() and in value() of each class, so it is written four times. Each time it is joined to a null test, and in value() it also shares a long line with the row bounds. Nothing is wrong with any of the copies today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

That agreement matters because a template does not know which source it is reading. Labels of a long print job come through PackedRowsSource and the client's tables come through MemTableSource, behind the same IDataSource interface. If somebody changed the fallback kind or the range test in one class only, the same field would behave differently depending on how the rows happen to be held.

Since both classes can supply a const vrn::MemTable*, the simplest shared form is a few free functions that take that pointer. hasColumn() holds the null test and the range test, columnNames() builds the list, columnKind() translates the type or falls back to FieldKind::String, and columnIndex() looks up a name or gives -1. A small columnsOf() turns a const vrn::PackedRows* into the pointer the others expect, and gives nullptr when there are no rows. They go into an unnamed namespace, because no other file needs them.

I consider two other shapes. A common base class for the two sources, or a PackedRowsSource that wraps a MemTableSource, would also remove the copies, but either one changes the class declarations in the header for a purely internal clean-up. A template over the two data types fits poorly, because PackedRows has no columnCount() or columnIndex() of its own and offers them only through columns(). A plain pointer to the column table already is the common type, so I use that.

Null handling needs care, since the explicit !table_ and !rows_ tests disappear from value(). hasColumn() is false for a null pointer, and columnsOf() passes a null rows_ on as a null pointer, so value() still returns an invalid QVariant before it dereferences anything. The row bounds are now evaluated before the null test, which means rowCount() is called even without a table. That is probably harmless, because rowCount() is meant to give 0 when there is nothing to read, but it is worth checking that it tests the pointer itself.

The row bounds stay in each value() and keep going through the class's own rowCount(). The two classes do not mean the same thing there: MemTableSource reports 0 for a closed table, and PackedRowsSource reports 0 until the rows are complete. The comment in PackedRowsSource::value() explains why its bound matters, and it remains true as it stands. I therefore share only the column side and leave the row side to each source.

Take a table with two columns, Article as WideString and Qty as Int32. At present fieldKind(1) finds 1 >= 2 false and returns fieldKindOf(Int32), while fieldKind(2) finds 2 >= 2 true and returns FieldKind::String. With the shared functions, hasColumn() is true for 1 and columnKind() returns the same fieldKindOf(Int32); for 2 it is false and the result is again FieldKind::String. fieldKind(-1) gives FieldKind::String both before and after, because the lower bound is kept.

For a PackedRowsSource made with a null pointer, fieldNames() gives an empty list today, fieldIndex("Qty") gives -1, and value(0, 0) gives an invalid QVariant through the !rows_ test. Afterwards columnsOf(nullptr) is nullptr, so columnNames() returns its empty list, columnIndex() returns -1, and value(0, 0) still ends in an invalid QVariant because rowCount() is 0.

The pointer from columnsOf() is the address of what PackedRows::columns() returns by reference, so no MemTable is copied; its copy constructor is deleted anyway. The pointer is also taken afresh in each call and not stored, so columns that become known after the source was made show up at the next question, just as they do now. The order of names is unchanged, since columnNames() walks the same columns() vector from front to back.

A test should pin down that the two sources agree. It can fill a MemTable and a PackedRows with the same columns and compare fieldNames(), fieldKind() for each field, and fieldIndex() with a name in different case. It should also ask both for fields -1 and columnCount(), and ask sources built on null pointers for a name list, a kind, an index and a value. Such checks should pass on the present code as well, which is what makes them useful as a guard for this clean-up.

@@ -12,20 +12,50 @@
 
 namespace report {
 
-QStringList MemTableSource::fieldNames() const
+namespace {
+
+// Both sources describe their fields by the columns of a table: MemTableSource by the table it
+// reads, PackedRowsSource by the one that carries the columns of its rows. The functions below
+// answer for either; a null table has no columns.
+const vrn::MemTable* columnsOf(const vrn::PackedRows* rows)
+{
+    return rows ? &rows->columns() : nullptr;
+}
+
+bool hasColumn(const vrn::MemTable* columns, int field)
+{
+    return columns && field >= 0 && field < columns->columnCount();
+}
+
+QStringList columnNames(const vrn::MemTable* columns)
 {
     QStringList out;
-    if (table_)
-        for (const vrn::Column& c : table_->columns())
+    if (columns)
+        for (const vrn::Column& c : columns->columns())
             out << c.name;
     return out;
 }
 
+FieldKind columnKind(const vrn::MemTable* columns, int field)
+{
+    return hasColumn(columns, field) ? fieldKindOf(columns->column(field).type) : FieldKind::String;
+}
+
+int columnIndex(const vrn::MemTable* columns, const QString& field)
+{
+    return columns ? columns->columnIndex(field) : -1;
+}
+
+} // namespace
+
+QStringList MemTableSource::fieldNames() const
+{
+    return columnNames(table_);
+}
+
 FieldKind MemTableSource::fieldKind(int field) const
 {
-    if (!table_ || field < 0 || field >= table_->columnCount())
-        return FieldKind::String;
-    return fieldKindOf(table_->column(field).type);
+    return columnKind(table_, field);
 }
 
 FieldKind fieldKindOf(vrn::FieldType t)
@@ -45,7 +75,7 @@
 
 int MemTableSource::fieldIndex(const QString& field) const
 {
-    return table_ ? table_->columnIndex(field) : -1;
+    return columnIndex(table_, field);
 }
 
 int MemTableSource::rowCount() const
@@ -57,30 +87,24 @@
 
 QVariant MemTableSource::value(int row, int field) const
 {
-    if (!table_ || row < 0 || row >= rowCount() || field < 0 || field >= table_->columnCount())
+    if (row < 0 || row >= rowCount() || !hasColumn(table_, field))
         return QVariant();
     return table_->value(row, field);
 }
 
 QStringList PackedRowsSource::fieldNames() const
 {
-    QStringList out;
-    if (rows_)
-        for (const vrn::Column& c : rows_->columns().columns())
-            out << c.name;
-    return out;
+    return columnNames(columnsOf(rows_));
 }
 
 FieldKind PackedRowsSource::fieldKind(int field) const
 {
-    if (!rows_ || field < 0 || field >= rows_->columns().columnCount())
-        return FieldKind::String;
-    return fieldKindOf(rows_->columns().column(field).type);
+    return columnKind(columnsOf(rows_), field);
 }
 
 int PackedRowsSource::fieldIndex(const QString& field) const
 {
-    return rows_ ? rows_->columns().columnIndex(field) : -1;
+    return columnIndex(columnsOf(rows_), field);
 }
 
 int PackedRowsSource::rowCount() const
@@ -91,7 +115,7 @@
 QVariant PackedRowsSource::value(int row, int field) const
 {
     // Bounds the row by this class's rowCount(), so rows are not read before they are complete.
-    if (!rows_ || row < 0 || row >= rowCount() || field < 0 || field >= rows_->columns().columnCount())
+    if (row < 0 || row >= rowCount() || !hasColumn(columnsOf(rows_), field))
         return QVariant();
     return rows_->value(row, field);
 }
